The message tests reserve a number for a recording, but they never check that holding it has any effect. The one successful reservation gets its file before anything else asks for a number, so a hold that did nothing would still pass. Please cover a recording under way. Its number must not go to a second caller, including when it is the last free place. Closing up must neither take it nor pass it, and its file must be neither played nor renamed until the number is released. A broken hold could lose a caller's message. Program behaviour stays as it is.

The counter test reserves a number for caller 0123, gets the path for 1-4-0123.wav, creates that file, releases the number and recounts. The comment there says the number is held until it is released, but no check depends on that. By the time anything else looks at the new store, number 4 has a file on disk, so it counts as taken whether or not a hold exists. If `reserveNewMessage` only computed a path and remembered nothing, those lines would still pass.

That matters because of how recordings reach the folder. In this program the SIP line writes a recording's file only when recording stops, so for the whole length of such a recording the hold is the only sign that the number is in use. If it fails, two callers can be given the same number, or a later message can be renamed into the place the recording expects. After that, the order and the count of the messages are no longer reliable.

The simplest gap is a second reservation while the first is still open. Number 4 is held and has no file, so a request for caller 0456 must give 1-5-0456.wav. Without a working hold it would give 1-4-0456.wav, and the new check would fail. I put this between the first reservation and the line that creates its file, because that is the only moment when the hold and the file on disk disagree. The second number is released straight away, so the final count of 04 in that test still holds.

The upper end needs its own case. The present lines show that reserving gives an empty path when the places are taken by files. They do not show what happens when the last place is taken only by a hold. I remove the files numbered 98 and 99, so that number 98 is free and no leftover file above the limit can interfere. The first request then gets 1-98-0123.wav and the second gets the empty path. After the release, a request for 0456 gets 1-98-0456.wav, which shows that the release really frees the place and that the refusal leaves nothing behind. The old-store check that follows counts only old messages, so these removals do not affect it.

Closing up is the next risk, and I give it a separate test because the layout matters. Messages a and b take numbers 1 and 2, and the recording holds 3. Then a message d appears at number 6 and a is removed. After `checkMessages`, b must be at 1 and d at 4, which is the first place above the held number. The new counter must show 01, because number 2 is free and the count only covers consecutive messages from 1.

The values in that case are chosen so that a missing hold shows up. If closing up ignored it, d would land at 2 and the counter would read 02. That is exactly the state I expect after the release, so the same test checks both sides: held gives 1 and 4, released gives 1 and 2. I create d after the reservation rather than before it, so the expected number 3 does not depend on whether reserving tidies the store first.

Playback is the last part. The recording's file may already exist while the number is still held, and at that point it looks like an ordinary new message. The test has messages a and b plus a held recording at 3 with its file in place. The first play moves a to old place 1 and b down to new place 1, and the recording stays at 3. The second play moves b to old place 2, and the recording still stays where it is.

A third play finds only the recording, so the number of sounds must stay at two and temp.wav must still hold b's bytes. I do not assert what the user is told there, because the point is that the recording is left alone, and the wording for an empty store is a separate matter. After the release and a `checkMessages`, the next play must take the recording and leave it as 2-3-0123.wav. I call `checkMessages` explicitly because I would rather not rely on the release closing the store up by itself.

I considered testing `MessageHolds` and `MessageStore` directly, since both are small. I decided against it because the risk lies in whether reserving, closing up and playing all respect the same hold, and only `Records` connects them. The fixture already offers everything needed, including `newMessages` for listing just the new store, so no new include or helper is required.

The comment at the top of the file explains the numbering and how gaps are closed, but says nothing about numbers that are held. With these cases in place a reader needs that rule to understand why d stops at 4, so I add it there. Every expectation follows from what the program already promises for holds, so I expect the cases to pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * keep or delete them, and check the folder, the counters and what the user was told. Playing a
  * new message moves it to the end of the old store; playing an old one asks whether to delete it,
  * and that answer is queued beforehand. Gaps in the numbering are closed by renaming later
- * messages down.
+ * messages down. A number reserved for a recording under way is held: until it is released nobody
+ * else is given it, and closing up neither moves its file nor passes it.
  */
 #include "RecordsFixture.h"
 
@@ -31,6 +32,10 @@
     // touch() below, and the number is held until it is released.
     const QString next = rec->reserveNewMessage("0123");
     EXPECT_EQ(next, folder.file("1-4-0123.wav"));
+    // Number 4 has no file yet, but a second caller must not be given it.
+    const QString second = rec->reserveNewMessage("0456");
+    EXPECT_EQ(second, folder.file("1-5-0456.wav"));
+    rec->releaseNewMessage(second);
     touch("1-4-0123.wav");
     rec->releaseNewMessage(next);
     rec->checkMessages();
@@ -49,11 +54,42 @@
     EXPECT_EQ(newCounter(), "98");
     EXPECT_EQ(oldCounter(), "09");
     EXPECT_EQ(rec->reserveNewMessage("0123"), "");
+    // With number 98 free again one caller gets it, and the next gets nothing until it is released,
+    // although no file has taken the place.
+    QFile::remove(folder.file("1-98-c.wav"));
+    QFile::remove(folder.file("1-99-c.wav"));
+    const QString last = rec->reserveNewMessage("0123");
+    EXPECT_EQ(last, folder.file("1-98-0123.wav"));
+    EXPECT_EQ(rec->reserveNewMessage("0456"), "");
+    rec->releaseNewMessage(last);
+    const QString again = rec->reserveNewMessage("0456");
+    EXPECT_EQ(again, folder.file("1-98-0456.wav"));
+    rec->releaseNewMessage(again);
     // As text, 2-10 sorts before 2-2, so the step from 09 to 10 shows that the numbers are what
     // counts.
     touch("2-10-c.wav");
     rec->checkMessages();
     EXPECT_EQ(oldCounter(), "10");
+}
+
+TEST_F(RecordsTest, ClosingUpStopsAboveANumberHeldForARecording)
+{
+    touch("1-1-a.wav");
+    touch("1-2-b.wav");
+    const QString held = rec->reserveNewMessage("0123");
+    ASSERT_EQ(held, folder.file("1-3-0123.wav"));
+    touch("1-6-d.wav");
+    QFile::remove(folder.file("1-1-a.wav"));
+    rec->checkMessages();
+    // Message b moves down to 1, but d stops at 4, just above the held number. The gap at 2 ends
+    // the count.
+    EXPECT_EQ(newMessages(), (QStringList{"1-1-b.wav", "1-4-d.wav"}));
+    EXPECT_EQ(newCounter(), "01");
+    // Released without a file ever appearing, the number is an ordinary gap.
+    rec->releaseNewMessage(held);
+    rec->checkMessages();
+    EXPECT_EQ(newMessages(), (QStringList{"1-1-b.wav", "1-2-d.wav"}));
+    EXPECT_EQ(newCounter(), "02");
 }
 
 TEST_F(RecordsTest, NewCallsCounterShowsTwoDigitsAndResets)
@@ -124,6 +160,30 @@
     EXPECT_EQ(sound.played().size(), 3u);
 }
 
+TEST_F(RecordsTest, ARecordingUnderWayIsNeitherPlayedNorRenamed)
+{
+    touch("1-1-a.wav", "a");
+    touch("1-2-b.wav", "b");
+    const QString held = rec->reserveNewMessage("0123");
+    ASSERT_EQ(held, folder.file("1-3-0123.wav"));
+    touch("1-3-0123.wav"); // the file is there, but the recording has not ended
+    rec->playNewMessage();
+    EXPECT_EQ(wavs(), (QStringList{"1-1-b.wav", "1-3-0123.wav", "2-1-a.wav", "space.wav", "temp.wav"}));
+    rec->playNewMessage();
+    // Only the recording is left now, so a third click plays nothing.
+    rec->playNewMessage();
+    EXPECT_EQ(wavs(), (QStringList{"1-3-0123.wav", "2-1-a.wav", "2-2-b.wav", "space.wav", "temp.wav"}));
+    EXPECT_EQ(sound.played().size(), 2u);
+    EXPECT_EQ(folder.read("temp.wav"), "b");
+
+    // Once released it is a message like any other.
+    rec->releaseNewMessage(held);
+    rec->checkMessages();
+    rec->playNewMessage();
+    EXPECT_EQ(sound.played().size(), 3u);
+    EXPECT_TRUE(QFile::exists(folder.file("2-3-0123.wav")));
+}
+
 TEST_F(RecordsTest, NothingToPlayOnlySaysSo)
 {
     // A count above zero shows that having nothing to play neither resets the new calls nor
